After a load level drop, the page's last pressure report keeps counting as overload for up to 5 seconds, although it describes the video before the drop. One high report can therefore lower the level twice, and the viewer loses quality before the first step could help. A further step down for pressure should need a report made since the last change. An earlier high one should still hold back recovery, but should not be given as the reason when processing alone is overloaded. A capture thread that restarts in a degraded session should likewise disregard earlier reports when stepping down.

When a window closes, the controller takes the page's last report and asks one question about its age: is it at most `kPressureValidMs`, 5000 milliseconds, old? If so, its percentage goes into `pressure`, and a value of 80 or more makes the window overloaded with `kReasonVideoBridge` as the reason. The code does not ask whether the level has changed since the report was made.

That omission matters because of how the times fit together. Going down takes two overloaded windows and 4 seconds since the last change, and a window is about 2 seconds long. A report stays usable for 5 seconds, so one made shortly before a drop is still usable at both windows that justify the next drop. The page may have sent nothing in between, and the controller then reacts twice to the same complaint.

Take a session where processing is light, with an average of 5000 microseconds against a period of 16666. With the window at 2000 ms already overloaded by an earlier high report, a report of 120 percent arrives at 3900 ms, and the window closing at 4000 ms lowers the level. With no further report, the window at 6000 ms sees an age of 2100 and the one at 8000 ms an age of 4100. Both are overloaded under the present lines, 4000 ms have passed since the change, and the level drops again. Nothing the page has said describes the first drop.

With the new rule, the report's `at_ms` of 3900 lies before `last_change_ms` of 4000. The windows at 6000 and 8000 ms are then neither overloaded nor relaxed, and the level stays where it is. If the page reports 120 again at 6500 ms, the windows at 8000 and 10000 ms are overloaded on that report, and the second drop comes at 10000 ms. That step rests on what the page measured after the first one.

The comparison needs no new state, since `change_level` already stores `last_change_ms` and `LoadReport::at_ms` also counts milliseconds since the session start. I put the lookup into a small helper that returns the percentage together with a flag saying whether the report follows the last change. The age limit, the failed lock and the missing report keep their present meaning there: the result is empty and processing time decides alone.

The simplest alternative is to treat a report from before the change as if it were absent. I reject it because an empty reading also lets a window be relaxed on processing time alone. In the example the 120 percent report would vanish at 6000 ms, and that window would start a recovery run although the last thing the page said was that it could not keep up. So an earlier report loses its power to push the level down, but a value of 46 or more still prevents relaxing until it expires.

Another option is to shorten `kPressureValidMs`. It would have to fall to about the length of two windows to help, and a page that reports less often would then lose its say until its next report. It also measures the wrong thing, because a report one second old is still outdated if the level changed half a second ago. Clearing the stored report inside `change_level` would make the controller write to data that another thread supplies, and it would also lose the hold on recovery.

The verdict becomes easier to state once the bridge has its own condition. `overloaded` is either signal, and `relaxed` is light processing with no fresh report or one below 46. The reason is the bridge only when the bridge condition itself holds. For reports made since the last change this gives the same results as the present branches, including that from 80 the bridge is named even when processing is overloaded too.

One result differs on purpose. If processing is overloaded after a drop while the only fresh report is a high one from before it, the window still counts as overloaded, but the reason becomes `kReasonNativeProcessing`. The bridge is no longer part of the case for that step, so naming it would mislead whoever reads the metrics.

A restarted capture thread needs attention too. `load_controller_for` carries over the level but leaves `last_change_ms` at 0, so every report would look as if it followed the last change. Suppose a thread takes over a degraded session at 20000 ms with its first frame at once, and a report of 90 percent was made at 19000 ms. The first frame closes the one-frame window that is thrown away. The windows at 22000 and 24000 ms then see ages of 3000 and 5000, both within the limit, and the level drops on a report that predates the thread.

The feedback block does not store when the level last changed, and this file alone cannot add a field for it. The start of the new controller is the latest moment the change can have happened, so when the level is above 0 I use `feedback.elapsed_ms()` as `last_change_ms`. The frame paths pass that same clock reading to the controller as the current time, so the values are comparable. The cost is that a report made after the real change but before the restart no longer pushes the level down, and the page's next report makes up for that. At level 0 the value stays 0, so a fresh session behaves as it does now.

This start value should not slow anything else down. In a session at least 2 seconds old, the first frame only closes the window that is thrown away. Two more windows take 4 seconds and five take 10, which already covers both spacings measured from the start of the thread. A session younger than that is probably still at level 0, where the value is untouched.

Equality needs a decision. A report with the same millisecond as the change counts as following it. That keeps a report at 0 ms valid in a session whose level has never changed, where `last_change_ms` is also 0, and a report taken right after a change is not thrown away because of rounding. I leave one thing alone: a single high report can still count in two windows when no change lies between them. That is how the age limit works today, and the first step down may rest on it.

Tests should pin the 3900 ms example, with no second drop at 8000 ms, and the variant where a new report at 6500 ms brings it at 10000 ms. Another should hold a report from before the change at 80 or more with light processing and check that no recovery run builds up while it is fresh. A third should overload processing beside such a report and expect `native_processing` as the reason. For the restart, a `ManualClock` moved forward before `load_controller_for` shows that an earlier report no longer lowers the level, while a later one does.

@@ -19,6 +19,29 @@
 template <class T>
 T saturating_add(T a, T b) {
   return a > std::numeric_limits<T>::max() - b ? std::numeric_limits<T>::max() : a + b;
+}
+
+// The page's last report as a closing window sees it.
+struct PressureReading {
+  std::uint32_t percent = 0;
+  // False when the level has changed since the report was made: it then describes the video at the
+  // previous level.
+  bool after_last_change = false;
+};
+
+// Empty when the lock gives no guard, when no report has come, or when the last one is over 5
+// seconds old.
+std::optional<PressureReading> read_pressure(CaptureFeedback& feedback, const LoadController& controller,
+                                             std::uint64_t now_ms) {
+  auto guard = feedback.load_report.lock();
+  if (!guard) return std::nullopt;
+  const std::optional<LoadReport>& last = **guard;
+  if (!last) return std::nullopt;
+  const std::uint64_t age = now_ms > last->at_ms ? now_ms - last->at_ms : 0;
+  if (age > kPressureValidMs) return std::nullopt;
+  // A report in the same millisecond counts as later, so one at 0 is usable in a session whose
+  // level has never changed.
+  return PressureReading{last->pressure_percent, last->at_ms >= controller.last_change_ms};
 }
 
 // The controller moves the level and stores what follows from it in the feedback.
@@ -31,6 +54,8 @@
   feedback.effective_fps.store(effective_fps_for_level(feedback.requested_fps.load(), level));
   feedback.reason.store(reason);
   feedback.adjustments.fetch_add(1);
+  // Besides spacing the changes, this time tells the reports on the new level from those on the old
+  // one.
   controller.last_change_ms = now_ms;
 }
 
@@ -122,19 +147,23 @@
   return floored < requested_fps ? 4 : 3;
 }
 
-// Only the level is carried over. The window start stays 0, so for a thread that starts late in
-// the session the first frame closes a one-frame window, which is thrown away and starts a proper
-// one.
+// The level is carried over from the session. The window start stays 0, so for a thread that starts
+// late in the session the first frame closes a one-frame window, which is thrown away and starts a
+// proper one.
 LoadController load_controller_for(const CaptureFeedback& feedback) {
   LoadController controller;
   controller.level = std::min(feedback.load_level.load(), kMaxLoadLevel);
+  // The feedback does not say when a degraded session reached its level. Now is the latest that can
+  // have been, so reports made before this thread started do not push the level further down.
+  if (controller.level > 0) controller.last_change_ms = feedback.elapsed_ms();
   return controller;
 }
 
 // Adds the frame to the open window and, once that is old enough, judges it as overloaded, relaxed
 // or neither. Runs of like windows then move the level one step. Going down takes two windows and
 // 4 seconds since the last change, recovery five windows and 10 seconds, so the level drops
-// quickly and returns with care.
+// quickly and returns with care. A page report made before the last change cannot cause another
+// step down, because it describes the video before that change.
 void observe_frame_load(LoadController& controller, CaptureFeedback& feedback, std::uint64_t now_ms,
                         std::uint64_t processing_us) {
   controller.window_processing_us = saturating_add(controller.window_processing_us, processing_us);
@@ -163,36 +192,23 @@
   const bool processing_overloaded = average * 100 >= period_us * 80;
   const bool processing_relaxed = frames >= 15 && average * 100 <= period_us * 45;
 
-  // Stays empty when the lock gives no guard, when no report has come, or when the last one is
-  // over 5 seconds old; processing time then decides alone.
-  std::optional<std::uint32_t> pressure;
-  if (auto guard = feedback.load_report.lock()) {
-    if (const std::optional<LoadReport>& last = **guard) {
-      const std::uint64_t age = now_ms > last->at_ms ? now_ms - last->at_ms : 0;
-      if (age <= kPressureValidMs) pressure = last->pressure_percent;
-    }
-  }
-
-  bool overloaded = false;
-  bool relaxed = false;
-  std::uint8_t reason = kReasonNativeProcessing;
-  if (pressure) {
-    // With a fresh report either signal is enough to overload, but relaxing needs both. A pressure
-    // of 46 to 79 therefore blocks recovery even when processing is light, and from 80 the bridge
-    // is named as the reason even if processing is overloaded too.
-    if (processing_overloaded || *pressure >= 80) {
-      overloaded = true;
-      reason = *pressure >= 80 ? kReasonVideoBridge : kReasonNativeProcessing;
-    } else {
-      relaxed = processing_relaxed && *pressure < 46;
-    }
-  } else {
-    overloaded = processing_overloaded;
-    relaxed = !overloaded && processing_relaxed;
-  }
-
-  // A window between the limits clears both runs, so the windows counted below must follow one
-  // another.
+  // Without a fresh report processing time decides alone.
+  const std::optional<PressureReading> pressure = read_pressure(feedback, controller, now_ms);
+  // Only a report made since the last change can overload. After a step down, an earlier high one
+  // may be the very report that caused the step.
+  const bool bridge_overloaded = pressure && pressure->after_last_change && pressure->percent >= 80;
+  // Any fresh report from 46 up blocks recovery, even one made before the last change: until the
+  // page says otherwise, nothing shows that it keeps up.
+  const bool pressure_allows_recovery = !pressure || pressure->percent < 46;
+
+  // Either signal is enough to overload, but relaxing needs both. The bridge is named as the reason
+  // even if processing is overloaded too.
+  const bool overloaded = processing_overloaded || bridge_overloaded;
+  const bool relaxed = !overloaded && processing_relaxed && pressure_allows_recovery;
+  const std::uint8_t reason = bridge_overloaded ? kReasonVideoBridge : kReasonNativeProcessing;
+
+  // A window that is neither clears both runs, so the windows counted below must follow one
+  // another. With light processing, a high report from before the last change ends up here.
   if (!overloaded && !relaxed) {
     controller.overloaded_streak = 0;
     controller.relaxed_streak = 0;
